When a caller's telnet client negotiates badly, the door leaves no sign of it. Answers that find no room are discarded silently, unhandled commands are ignored silently, and a subnegotiation that is too long or cut short simply drops back to normal input. Working out why echo or eight-bit mode went wrong then needs a packet capture.

Please provide an opt-in trace on stderr, enabled by setting the environment variable KIT_TELNET_TRACE to a non-empty value. It should show the option requests received, the answers queued or discarded, ignored commands, and how subnegotiations end, without printing the caller's text. With the variable unset, nothing changes.

The telnet code makes several decisions that nobody can observe from outside. `queue` returns without a word when `reply_n_ + 3 > reply_.size()`, the `default` branch of `command` just breaks, and the two subnegotiation states in `filter` go back to `State::data` for three different reasons that look identical afterwards. When a client ends up with double echo or without eight-bit mode, the person investigating has only the symptom.

The subnegotiation case is the most confusing one. If the length passes `max_subneg`, the state returns to `State::data`, so whatever the client still sends of that subnegotiation is handled as ordinary input. The person running the door sees stray characters as if the caller had typed them, and nothing connects them to a broken negotiation. The discarded answer is similar: the peer waits for a reply that never comes, and the door has no record of having decided against sending it.

I want the trace at the points where these decisions are made. `KitLineSocket`-style logging in the caller is not a substitute, because `kit/line_socket.cpp` hands raw bytes to `filter` and gets only the filtered bytes and their count back, so it would have to parse the protocol a second time to report anything useful. Adding counters or a callback to the class would mean changing its declaration and every place that wants the information. A few file-local helpers avoid both, and they leave the interface as it is.

The trace has to be off by default. The class also runs under unit tests and a fuzz target, where a line per event would be pure noise. There is also a deployment reason: if a host starts the door with stderr attached to the caller's connection, unsolicited trace lines could land on the caller's screen. I therefore make it depend on `KIT_TELNET_TRACE` being set and non-empty. An empty value counts as off, which lets a wrapper script blank the variable instead of unsetting it.

`trace_on` reads the environment once, through a function-local static, and keeps the answer for the life of the process. Initialisation of such a static is thread-safe in C++11 and later, and each later check costs very little. The consequence is that changing the variable after the first traced event has no effect. That is acceptable for a diagnostic that somebody enables before starting the program.

Each message is a single `fprintf` call, so one event gives one line. Option lines print the number as well as the name, because clients do offer options that the `telnet` constants do not cover, and a bare "unknown" would be useless without the code. The same holds for commands: GA and AYT have no constant to switch on, so they appear as `unknown` with their number. The lines carry no connection identifier, so if one process serves several callers their lines will mix. I expect one caller per process is the usual case for a door, but that is an assumption.

Nothing the caller types goes into the trace. The helpers receive only fixed phrases, verb codes, option codes, command codes and a length. For subnegotiations I report the length and not the contents, since the existing comment already says the door reads neither window sizes nor terminal names, and the length is enough to tell a normal exchange from a broken one.

As a first example, take the bytes 255 253 31, which is a request that the door perform NAWS. `supported_us` accepts only ECHO, SGA and BINARY, so `asked_on` is called with `supported` false and `WONT` as the refusal. Today the only result is the three-byte answer in `reply_`. With the trace enabled, stderr also shows `telnet: got DO 31 (NAWS)` followed by `telnet: queued WONT 31 (NAWS)`. The received line has to come first, so I call `trace_option` before `asked_on` and `asked_off` in `negotiate`, and cause and effect read in order. If the answer does not fit, the second line becomes `telnet: no room, dropped WONT 31 (NAWS)`.

As a second example, take 255 250 followed by 257 bytes of the letter a. The limit `max_subneg` is 256, so the 257th letter makes `++subneg_len_ > max_subneg` true and the state returns to `State::data`. At present that happens silently, and any further letter counts as input. With the trace enabled, there is `telnet: got SB (250)` at the start and `telnet: subnegotiation given up as too long, length 257` at that letter. The state changes are the same in both versions.

The length limit can also be reached through a doubled 255 inside a subnegotiation, which is handled in `State::sb_iac` by a conditional expression. I keep that expression and test the resulting state afterwards, so both routes report the same message. A command inside an unfinished subnegotiation is reported before `command(c)` runs. For 255 250 31 255 251 1, the trace therefore says that the subnegotiation was cut short at length 1, and then shows `got WILL 1 (ECHO)`. A subnegotiation that ends properly with SE gets its own line too, because otherwise its absence would be ambiguous.

In `command`, the start of a subnegotiation is traced so that an unfinished one is visible even when no later line closes it. The `default` branch now reports the byte as ignored, which covers NOP, a stray SE and any meaningless byte after IAC. Clients that send NOP as a keepalive will produce a line each time, and I accept that in a trace somebody has asked for. The remark about two-byte commands remains correct and moves above the call.

The existing expectations on filtered bytes and queued replies should hold without modification, since the new calls only read their arguments. A test of the trace itself should start a child process with the variable set, because the setting is remembered after the first check. It should pin the two lines for 255 253 31, the length 257 in the overlong case, and an empty stderr when the variable is unset or empty.

@@ -2,6 +2,8 @@
 // loop, and the output encoding.
 #include "kit/telnet.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -9,6 +11,54 @@
 using namespace telnet;
 
 namespace {
+// Negotiation trace on stderr, off unless KIT_TELNET_TRACE is set and not empty (looked up
+// once). It prints codes and lengths, never the caller's text.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_TELNET_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* command_name(unsigned char c) {
+    switch (c) {
+    case SE: return "SE";
+    case NOP: return "NOP";
+    case SB: return "SB";
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    case DONT: return "DONT";
+    default: return "unknown";
+    }
+}
+
+const char* option_name(unsigned char option) {
+    switch (option) {
+    case OPT_BINARY: return "BINARY";
+    case OPT_ECHO: return "ECHO";
+    case OPT_SGA: return "SGA";
+    case OPT_TTYPE: return "TTYPE";
+    case OPT_NAWS: return "NAWS";
+    default: return "unknown";
+    }
+}
+
+void trace_option(const char* what, unsigned char verb, unsigned char option) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "telnet: %s %s %d (%s)\n", what, command_name(verb), option,
+                 option_name(option));
+}
+
+void trace_command(const char* what, unsigned char c) {
+    if (trace_on()) std::fprintf(stderr, "telnet: %s %s (%d)\n", what, command_name(c), c);
+}
+
+void trace_subneg(const char* what, std::size_t len) {
+    if (trace_on()) std::fprintf(stderr, "telnet: subnegotiation %s, length %zu\n", what, len);
+}
+
 // What the door takes on in each direction; everything else is refused.
 bool supported_us(unsigned char option) {
     return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY;
@@ -35,7 +85,11 @@
 
 void Telnet::queue(unsigned char verb, unsigned char option) {
     // A peer that floods requests loses answers rather than memory.
-    if (reply_n_ + 3 > reply_.size()) return;
+    if (reply_n_ + 3 > reply_.size()) {
+        trace_option("no room, dropped", verb, option);
+        return;
+    }
+    trace_option("queued", verb, option);
     reply_[reply_n_++] = IAC;
     reply_[reply_n_++] = verb;
     reply_[reply_n_++] = option;
@@ -73,17 +127,21 @@
     Option& o = opt_[option];
     switch (verb) {
     case State::do_:
+        trace_option("got", DO, option);
         asked_on(o.us, supported_us(option), WILL, WONT, option);
         if (option == OPT_BINARY) binary_refused_ = false;
         break;
     case State::dont:
+        trace_option("got", DONT, option);
         asked_off(o.us, WONT, option);
         if (option == OPT_BINARY) binary_refused_ = true;
         break;
     case State::will:
+        trace_option("got", WILL, option);
         asked_on(o.them, supported_them(option), DO, DONT, option);
         break;
     case State::wont:
+        trace_option("got", WONT, option);
         asked_off(o.them, DONT, option);
         break;
     default:
@@ -101,9 +159,12 @@
     case SB:
         state_ = State::sb;
         subneg_len_ = 0;
+        trace_command("got", c);
         break;
     default:
-        break;  // two-byte commands (NOP, GA, AYT, ...) and a stray SE: nothing to do
+        // Two-byte commands (NOP, GA, AYT, ...) and a stray SE: nothing to do.
+        trace_command("ignored", c);
+        break;
     }
 }
 
@@ -142,14 +203,23 @@
             break;
         case State::sb:
             // Window sizes and terminal names are advisory: the door reads neither.
-            if (c == IAC) state_ = State::sb_iac;
-            else if (++subneg_len_ > max_subneg) state_ = State::data;
+            if (c == IAC) {
+                state_ = State::sb_iac;
+            } else if (++subneg_len_ > max_subneg) {
+                state_ = State::data;
+                trace_subneg("given up as too long", subneg_len_);
+            }
             break;
         case State::sb_iac:
-            if (c == SE) state_ = State::data;
-            else if (c == IAC) state_ = ++subneg_len_ > max_subneg ? State::data : State::sb;
-            else {
+            if (c == SE) {
+                state_ = State::data;
+                trace_subneg("complete", subneg_len_);
+            } else if (c == IAC) {
+                state_ = ++subneg_len_ > max_subneg ? State::data : State::sb;
+                if (state_ == State::data) trace_subneg("given up as too long", subneg_len_);
+            } else {
                 state_ = State::data;  // a command inside: the subnegotiation lost its end
+                trace_subneg("cut short by a command", subneg_len_);
                 command(c);
             }
             break;
